PDF output should put sheets that print on the same page into the same file. Today a sheet whose count of sheets across is 0 gets the same single-paper page as a sheet with a count of 1, yet it goes to a separate file ending in `_0.pdf`. Likewise, two page size numbers that resolve to the same paper count as different groups although their files share one name, so the later file replaces the earlier one and its pages are lost. Such sheets should share one file, in input order, and a count of 0 should be named as 1.

Three places each decide what kind of page a sheet has, and they do not agree. `sameGroup` compares the raw `pageSize()`, `isLandscape()` and `sheetsAcross()` values. `pdfFileName` turns the page size into an entry of `paperFormats` through `GraphicsScene::paperIndex`, but prints the raw count. `setPageOf` treats every count up to 1 as a single paper. A group is meant to become exactly one PDF file, so any difference between these rules shows up as a wrong set of files.

The count is the plainest case. `sheetsAcross()` returns a member that starts at 0 in `GraphicsScene`, so a sheet that never had its format set reports 0. `setPageOf` tests `page.sheetsAcross() <= 1`, so 0 and 1 both take the branch that sets one paper and returns. `sameGroup` sees 0 and 1 as different, and `pdfFileName` writes the 0 into the name.

Take two landscape A4 sheets with counts 0 and 1, saved with the base name `plan`. At present `sameGroup` returns false, so the first goes to `plan_A4_Lnd_0.pdf` and the second to `plan_A4_Lnd_1.pdf`, although both files have a landscape A4 page. The name with 0 is also misleading, because the page is one paper wide. With the new lines both sheets have a count of 1 for grouping, so there is one file, `plan_A4_Lnd_1.pdf`, with two pages in input order.

The paper comparison has the opposite fault, and it is worse. Suppose one sheet has page size 0, which is A4, and another has the number 3, which is not one of the five stored sizes. `paperIndex` probably maps 3 to A4, as the sheet format does with an unknown size. Then `sameGroup` still separates the two sheets, but both groups get the name `plan_A4_Lnd_1.pdf` when both are landscape with a count of 1. The second `Printer` opens the same path again, and the first sheet's page is gone without any message. With the new lines both have the same paper index, so they land in one file with two pages. `setSheetFormat` probably stores A4 in such a case already, so this may be rare, but the grouping should not depend on it.

The cause is that grouping works on raw values while the page works on resolved ones and the name resolves the paper but not the count. I therefore want one small value, `PageGroup`, that holds the paper's index, the orientation and a count of at least 1, and one function, `groupOf`, that derives it from a sheet. `sameGroup` compares two of these values, and both `pdfFileName` and `setPageOf` read from the same one. Two sheets in different groups then differ in something the file name shows, provided the translations of `Lnd` and `Prt` differ and each paper has its own name.

A smaller fix would be to put `qMax(1, ...)` and `paperIndex` into `sameGroup` alone. That would merge the sheets, but the file name would then depend on which sheet comes first: a leading sheet with 0 would still give `_0.pdf`, and a leading sheet with 1 would give `_1.pdf`. Comparing the strings from `pdfFileName` would cure the overwriting, but not the split between 0 and 1, and it would make the grouping rest on translated text. Correcting the count in `GraphicsScene` is not attractive either, since that value probably goes into the project file.

In `setPageOf` the condition becomes a test for exactly 1, which is safe because `groupOf` never gives less. A sheet with 0 across still gets one paper, as it does now. Sheets with 2 or more keep the same calculation: the paper is transposed when landscape, and its width is multiplied by the count. The paper's id now comes from the `pageSizeId` field of the same `paperFormats` entry that supplies the name, so name and page cannot diverge. I expect `GraphicsScene::pageSizeId` to return that same field, which still has to be checked.

In `savePdfFiles` only the comparison changes. The group of the first sheet is computed once before the inner loop, and each remaining sheet is compared with it. The test for a null `page` still comes first, so `groupOf` never dereferences a null pointer. Order within a file stays the input order, because the loop still removes matches from `rest` as it meets them.

Callers notice one difference in names: a sheet with a count of 0 now yields `_1.pdf` from `pdfFileName`. The names that callers rely on today, such as `plan_A3_Lnd_1.pdf` and `b_A0_Lnd_3.pdf`, have counts of 1 or more and known papers, so they stay as they are. The signatures of the public functions do not change.

A test should save one sheet with a count of 0 and one with 1, otherwise alike, and expect a single `_1.pdf` with two pages and no `_0.pdf`. Running it with the sheets in both orders would show that the first sheet no longer decides the name. It should also check that sheets with counts 1 and 2 still go to separate files. An unknown page size is worth a case only if a sheet can really hold one.

@@ -11,10 +11,27 @@
 
 namespace {
 
-bool sameGroup(const GraphicsScene &a, const GraphicsScene &b)
+// What the pages of one PDF file have in common. The grouping, the file's
+// name and the printer's page all come from these values, never from the
+// sheet's stored numbers: two groups of one name would overwrite each other.
+struct PageGroup
 {
-    return a.pageSize() == b.pageSize() && a.isLandscape() == b.isLandscape()
-        && a.sheetsAcross() == b.sheetsAcross();
+    int paper; // index in paperFormats
+    bool landscape;
+    int sheetsAcross; // at least 1
+};
+
+// A sheet without a count of sheets across (0) is one paper wide.
+PageGroup groupOf(const GraphicsScene &page)
+{
+    return {GraphicsScene::paperIndex(page.pageSize()), page.isLandscape(),
+            qMax(1, page.sheetsAcross())};
+}
+
+bool sameGroup(const PageGroup &a, const PageGroup &b)
+{
+    return a.paper == b.paper && a.landscape == b.landscape
+        && a.sheetsAcross == b.sheetsAcross;
 }
 
 } // namespace
@@ -26,28 +43,30 @@
 
 QString Printer::pdfFileName(const QString &baseName, const GraphicsScene &page)
 {
-    const PaperFormat &format = paperFormats[GraphicsScene::paperIndex(page.pageSize())];
+    const PageGroup group = groupOf(page);
+    const PaperFormat &format = paperFormats[group.paper];
     return baseName
         + QStringLiteral("_%1_%2_%3%4")
-              .arg(QString::fromLatin1(format.name), page.isLandscape() ? tr("Lnd") : tr("Prt"),
-                   QString::number(page.sheetsAcross()), QStringLiteral(".pdf"));
+              .arg(QString::fromLatin1(format.name), group.landscape ? tr("Lnd") : tr("Prt"),
+                   QString::number(group.sheetsAcross), QStringLiteral(".pdf"));
 }
 
 void Printer::setPageOf(QPrinter &printer, const GraphicsScene &page)
 {
-    const QPageSize paper(GraphicsScene::pageSizeId(page.pageSize()));
-    if (page.sheetsAcross() <= 1) {
+    const PageGroup group = groupOf(page);
+    const QPageSize paper(paperFormats[group.paper].pageSizeId);
+    if (group.sheetsAcross == 1) {
         printer.setPageSize(paper);
-        printer.setPageOrientation(page.isLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setPageOrientation(group.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return;
     }
     // A sheet several papers wide gets a page as wide as all of them, in
     // whole points of the paper (A3 is 842 by 1191). The page size is given
     // upright and the layout turns it when it is wider than high.
     QSizeF size = paper.sizePoints();
-    if (page.isLandscape())
+    if (group.landscape)
         size.transpose();
-    size.setWidth(size.width() * page.sheetsAcross());
+    size.setWidth(size.width() * group.sheetsAcross);
     const bool wide = size.width() > size.height();
     const QSizeF upright = wide ? size.transposed() : size;
     printer.setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -79,9 +98,10 @@
         if (open)
             first->printScene(&painter);
         // Every page of the same group goes into this file, in input order.
+        const PageGroup group = groupOf(*first);
         for (int i = 0; i < rest.size();) {
             GraphicsScene *page = rest.at(i);
-            if (!page || !sameGroup(*page, *first)) {
+            if (!page || !sameGroup(groupOf(*page), group)) {
                 ++i;
                 continue;
             }
